The fuzz target for the `tx` argument of `cache_transaction` promises that a refusal never gives back a member's value. Today it tests this only when the first refused member is itself a text. A refused list or object holding texts, texts in the other members, and a `tx` that is just a text all go unexamined. An accepted record also ends the run, so refusals near a valid record depend on luck. For values without duplicate members, look for leaked texts throughout the value. Also check that each accepted record is refused once any single required member is missing or ill-typed.

The target has two outcomes for a value that gets through `parse_request`. If the value has no duplicates and `first_bad_member` finds nothing, the six converted fields are compared with the parsed JSON and the run returns. Otherwise the error must begin with the invalid-arguments text for `tx`, and, without duplicates, the remaining reason must match the first bad member.

The weak part is the leak check at the end. It runs only when there are no duplicates, `bad->member` is not empty, the member is present and `tx[bad->member].is_string()` holds. By the record's definition, four members and the status are texts and the timestamp is an integer. A text member that holds a text is well-typed, so it is never the bad one. That leaves a single case in which the check can fire: a timestamp given as a text.

Two inputs show what is lost. For `{"tx_hash":["é"]}` the first bad member is `tx_hash`, but its value is an array, so `is_string()` is false and the reason is never searched for `é`. For a `tx` that is just the text `"é"`, the member name is empty and the search is skipped as well. If the converter put either text after `invalid `, the prefix check would still pass and the run would return 0.

`Args` is declared with the promise that every failure names the key, the command and the kind of value found, never the value itself. The search should therefore cover the whole value, not one member. I write `repeats_a_text`, which walks arrays and objects and compares each text it meets with the reason. For both inputs above it reaches `é`, and a reason containing it aborts. A record whose `amount` is wrong while its `tx_hash` holds an unusual text is covered too, because the walk does not care which member was refused.

I keep the present restriction to texts with a control character or a byte beyond ASCII. Without it, a harmless value such as `"a"` or `"field"` would match the wording of the message itself and cause false aborts. An empty text contains no such character, so it is ignored as well, which matters because `find` reports an empty string at position 0. The old case, an unusual text as timestamp, is still caught, since the timestamp is part of the value being walked.

The walk needs one precaution. In `nlohmann::json`, iterating over a number or a boolean yields that same value once, so a plain recursive loop would never end. The function therefore returns early unless `is_structured()` is true. Depth is not a concern, because the strict reader refuses documents nested deeper than 64 levels by default.

Values with duplicates stay outside the text search, as they are now. Their reason probably names the duplicated member, and a member may have the same name as some text in the value, so a match would prove nothing. They must still fail with the invalid-arguments prefix. I express this by passing `std::nullopt` instead of the bad member, and `check_refused` then stops after the prefix check.

The second need concerns accepted records. An input that forms a complete valid record is hard for a fuzzer to find, yet the present code compares its fields and returns. The nearest refusals, with exactly one thing wrong, are then left to later mutations. From a valid record I can derive them directly: for each of the six members, one value without it and one with its content placed in an array. An array fits neither a text nor an integer, so the second value is always ill-typed.

For a record with `tx_hash` equal to `"é"` and every other member valid, the present lines compare the fields and return 0. Under the new lines, the record without `tx_hash` must give exactly "missing field `tx_hash`". The record with `["é"]` there must give a reason that starts with `invalid ` and does not contain `é`. The same pair is then run for the other five members, which makes twelve further conversions. Since the original record is valid, the altered member is the only bad one, so the expected result can be stated directly and does not depend on `first_bad_member`.

I could serialise each altered record and send it through `parse_request` again, but the text path has already been exercised by the original input. `Request` is a plain struct with `cmd` and `args`, so I fill it in directly and hand it to `Args`. That avoids twelve rounds of writing and reading JSON, and it keeps the nesting limit and the byte order mark out of the derived cases. The request has to outlive the `Args` object, which holds a reference to it, and it does so within each loop step.

Both kinds of refusal have to satisfy the same rules, so the prefix, reason and leak checks move together into `check_refused`, which serves the fuzzed value and the derived ones. None of the existing conditions is relaxed. The opening comment should state the wider promise and mention the derived records. Since the target now spells out the result and record types itself, I include their headers directly. What remains to confirm is that the target runs cleanly over an existing corpus, with a seed holding one valid record so that the derived cases are reached at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the `tx` argument of cache_transaction, taken by the argument reader: it
 // accepts exactly a record of four text members, an integer timestamp that fits 64 signed bits
 // and a text status, and gives back exactly those values; otherwise it fails with the
-// invalid-arguments error for `tx`, naming a missing member, and never a member's value.
+// invalid-arguments error for `tx`, naming a missing member, and never a text the value holds.
+// A record it accepts is then tried with each member left out and with each put in an array:
+// all of these must be refused by the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <string_view>
 
 #include "bridge/bridge.h"
+#include "common/result.h"
+#include "history/history.h"
 
 namespace {
 
@@ -42,6 +46,56 @@
   }
   if (auto bad = check("timestamp", i64)) return bad;
   return check("status", text);
+}
+
+// Whether `reason` repeats a text that `value` holds at any depth. Only texts that no error
+// template could contain by chance count (a control character or a byte beyond ASCII).
+bool repeats_a_text(const std::string& reason, const Value& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    const bool odd = std::any_of(s.begin(), s.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return odd && reason.find(s) != std::string::npos;
+  }
+  // Iterating over a number or a boolean gives the value itself: the walk would never end.
+  if (!value.is_structured()) return false;
+  for (const Value& item : value) {
+    if (repeats_a_text(reason, item)) return true;
+  }
+  return false;
+}
+
+using Taken = talvex::Result<talvex::history::CachedTx>;
+
+// Aborts unless `got` is the invalid-arguments error for `tx`, with the reason that `bad` calls
+// for and no text of the value in it. Without `bad` (a duplicate, whose name the reason may
+// give and a text may equal) the reason is left alone.
+void check_refused(const Taken& got, const Value& tx, const std::optional<Bad>& bad) {
+  const std::string invalid = talvex::bridge::invalid_args_error("cache_transaction", "tx", "");
+  if (got || got.error().rfind(invalid, 0) != 0) std::abort();
+  if (!bad) return;
+  const std::string reason = got.error().substr(invalid.size());
+  if (bad->missing ? reason != "missing field `" + bad->member + "`"
+                   : reason.rfind("invalid ", 0) != 0) {
+    std::abort();
+  }
+  if (repeats_a_text(reason, tx)) std::abort();
+}
+
+// The nearest refusals to a valid record: one member left out, or its value put in an array.
+void check_altered(const Value& tx) {
+  for (const char* name :
+       {"tx_hash", "from_address", "to_address", "amount", "timestamp", "status"}) {
+    talvex::bridge::Request request;
+    request.cmd = "cache_transaction";
+    Value& altered = request.args["tx"];
+    altered = tx;
+    altered.erase(name);
+    check_refused(talvex::bridge::Args(request).tx("tx"), altered, Bad{name, true});
+    altered[name] = Value::array({tx[name]});
+    check_refused(talvex::bridge::Args(request).tx("tx"), altered, Bad{name, false});
+  }
 }
 
 }  // namespace
@@ -76,24 +130,9 @@
         got.value().status != tx["status"]) {
       std::abort();
     }
+    check_altered(tx);
     return 0;
   }
-  const std::string invalid = bridge::invalid_args_error("cache_transaction", "tx", "");
-  if (got || got.error().rfind(invalid, 0) != 0) std::abort();
-  const std::string reason = got.error().substr(invalid.size());
-  if (!duplicate && (bad->missing ? reason != "missing field `" + bad->member + "`"
-                                  : reason.rfind("invalid ", 0) != 0)) {
-    std::abort();
-  }
-  // A refused member's value never comes back: checked on text values that no error template
-  // could contain by chance (a control character or a byte beyond ASCII).
-  if (!duplicate && !bad->member.empty() && tx.contains(bad->member) &&
-      tx[bad->member].is_string()) {
-    const auto& s = tx[bad->member].get_ref<const std::string&>();
-    const bool odd = std::any_of(s.begin(), s.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (odd && reason.find(s) != std::string::npos) std::abort();
-  }
+  check_refused(got, tx, duplicate ? std::nullopt : bad);
   return 0;
 }
